Muting listeners from the tray currently means opening the menu and finding "Mute for Listeners", because a middle click on the icon does nothing. Let a middle click on the tray icon toggle the listener mute, just as that menu item does, so that a host can silence the stream quickly. An ordinary click must still bring the window, and the context menu must keep working.

The handler connected to `QSystemTrayIcon::activated` acts on a single reason: if it is `Trigger`, it calls `controller.showWindow()`, and any other reason is dropped. Qt reports a middle click as its own reason, `MiddleClick`, so the event already reaches this lambda and is lost at the comparison. Muting is the action a host is most likely to want in a hurry, and from the tray it is reachable only through the menu.

I want the middle click to call `controller.toggleMutePressed()`, the operation that the controller documents for the mute button and the menu item. It signals a running worker only while the host is live or reconnecting, so the tray code needs no phase check of its own. I also considered calling `menuMuteItem->trigger()`. That would make the click depend on whether the menu item is enabled at that moment, which is presentation state, whereas the click on the icon already goes directly to the controller. Calling the controller keeps both clicks on the same path.

With two meaningful reasons, I prefer a `switch` in a small helper, `handleActivation`, to a longer lambda. It names all the activation reasons, so the ones that do nothing are a visible decision. `Context` stays without an action because the menu is attached through `setContextMenu` and the tray opens it. `DoubleClick` also stays without an action: its first click usually arrives as `Trigger` and has then brought the window already. The connection keeps the controller as its context object, so it is still dropped when the controller is destroyed. The comment above it describes only the window click and the menu's button, so it has to mention the mute as well.

For example, when the tray emits `activated(QSystemTrayIcon::MiddleClick)` during a live run, the present condition compares `MiddleClick` with `Trigger`, finds them different and does nothing. With the `switch`, the same signal reaches `toggleMutePressed()`, and a second middle click calls it again, which asks for the mute to be reversed. When the tray emits `activated(QSystemTrayIcon::Trigger)`, both forms call `showWindow()` exactly once. A middle click while nothing is shared does reach the controller, but by its documented contract no signal is sent. Some trays may not report middle clicks at all; for their users the menu item remains the way to mute.

A test can emit `activated` on `trayIcon()` with scripted platform layers. It should pin down that `MiddleClick` during a live run sends the worker the same signal as the menu item and does not bring the window. It should also check that `MiddleClick` without a worker has no effect, that `Trigger` still shows the window without touching the mute, and that `Context`, `DoubleClick` and `Unknown` do neither. Feedback after the toggle should need nothing new here, since the surfaces probably switch to the `speaker.slash.circle.fill` image once the worker confirms the mute.

@@ -52,6 +52,26 @@
         faded.addPixmap(pixmap);
     }
     return faded;
+}
+
+/// What a click on the icon asks of the controller.
+void handleActivation(MacHostAppDelegate& controller, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            controller.showWindow();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The same operation as the menu's mute item; the controller itself decides whether
+            // there is a run to mute.
+            controller.toggleMutePressed();
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // Its first click has usually arrived as Trigger and brought the window already.
+        case QSystemTrayIcon::Context:
+            // The tray opens the context menu by itself.
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -138,11 +158,11 @@
             [&controller] { controller.openDownloadPage(); });
     connect(menuQuitItem, &QAction::triggered, &controller,
             [&controller] { controller.quitApplication(); });
-    // A click on the icon itself brings the window, as Linux trays expect; the menu is on the
-    // other button.
+    // A click on the icon itself brings the window, as Linux trays expect, and a middle click
+    // toggles the listener mute; the menu is on the other button.
     connect(&tray_, &QSystemTrayIcon::activated, &controller,
             [&controller](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) controller.showWindow();
+                handleActivation(controller, reason);
             });
     // The tray icon does not take ownership; menu_ keeps the menu alive.
     tray_.setContextMenu(menu_.get());
